Fog puffs always go to the device in the order in which the field holds them, whatever the camera looks at. They are translucent quads that overlap, so a distant puff can be blended over a nearer one, and the layering looks wrong from some view directions.

Please add an option, "SortPuffs", below the owning module's configuration node. When it is on, the puffs are drawn from the far end of the view to the near end, and puffs at equal depth keep their field order. It is off by default, and drawing then stays as it is today.

Draw walks p_krField.GetPuffs() with a range-based for loop and hands each puff to the writer in turn. The field's order is therefore the order in which the quads reach the device. Nothing in that loop looks at the camera. The camera only enters through MakeQuadFrame, which supplies the terms that all quads share.

That matters because the puffs are blended. The fog material is requested with kiFowRnd2FogFlags, and those flags probably select alpha blending without depth writes. Under such blending, the quad that is drawn later lies on top. If the field lists a near puff before a far one, the far puff is painted over the near one. The puffs differ in density, and their brightness probably varies over time as well, so the wrong order can show as a change in layering when the camera turns.

A concrete case makes this clear. Let the eye be at (0, 0, 100) and the look-at point at (100, 0, 0), so that the view vector is (100, 0, -100). Puff A is at (50, 0, 16), puff B is at (200, 0, 16), and the field holds A before B. Today A is written first and B second, so B is blended over A although it lies behind it.

The remedy is to visit the puffs from far to near. As the key I take the depth along the view direction, which is the dot product of (puff - eye) with (look-at - eye). For A this is 50 * 100 + (-84) * (-100) = 13400, and for B it is 200 * 100 + 8400 = 28400. With the option on, B goes first and A second, which is the order that blending needs. With the option off, the order stays A, B.

Plain distance from the eye is the obvious alternative, but it is the wrong measure here. The quads of one pass share the same right and up vectors, so they are parallel to each other, and what separates them is their depth along the view. A puff at (50, 200, 16) is about 222.6 units from the eye, whereas B is about 216.9 units away. Distance would therefore place the side puff behind B, although its depth is 13400 against B's 28400.

I leave the view vector unnormalised. Its length multiplies every depth by the same positive factor, so the order does not change and a square root is saved. The consequence is that depths are comparable only within one camera, and the comment on the helper class should say so. The order is rebuilt on each sorted Draw, so depths from two cameras never meet.

The eye and the look-at point have to be split into coordinates for the dot product. CCameraParams already offers its values by index, and this file already works with that record when it reads the device's camera. Filling a local record with SetLookAt and reading it through GetValue gives the six numbers I need without a new helper elsewhere. The cost is one small record per sorted Draw, which is negligible next to the quads.

Equal depths need a defined result, since std::sort does not keep the order of equal elements. With the camera above, puffs at (50, 10, 16) and (50, -10, 16) both have depth 13400. The comparison therefore falls back to the puff's index in the field, and the lower index goes first. This keeps the result the same from one frame to the next, so two such puffs do not swap places while the camera stands still. The comparison relies on finite depths. The puff positions are probably always finite, and a degenerate camera is already turned away by MakeQuadFrame.

The depth uses the puff's stored position. The written quads probably also carry a small drift from the shared frame, and I leave that out on purpose. Including it would let neighbouring puffs change their order while only time passes, and that could be more noticeable than a slight misordering within the drift range.

The field itself must not be reordered. Draw receives it as const, and other code probably relies on its order. So I keep a separate list of depth and index pairs as a member. It is cleared and refilled on each sorted Draw, so its memory is reused and does not have to be allocated every frame. The loop then runs over positions and picks the puff either through that list or directly, which leaves the writing of a quad in one place for both orders.

The sort belongs after the early return and before the render section. At that point Draw is known to go ahead, so no sorting is wasted on a frame without a device or with an unusable camera. The section then still brackets only the device work. An empty field gives an empty list, and the loop runs zero times as it does now.

Order also has to survive a full stream. When a request does not fit, the writer draws what it holds and starts again, so consecutive pieces reach the device in the order in which they were locked. A sorted sequence that is split over several draws therefore stays sorted, and the stream sizes do not need to change.

The option should be off by default, because sorting costs time on every frame and changes the picture. Bind is the natural place to read it, since the owner arrives there and its configuration node can be reached. GetModuleConfigB returns the default when there is no owner or node, so a run without a configuration behaves as before. It also creates a missing value that holds the default, so "SortPuffs" will appear as false below the owner's node. A changed value takes effect at the next Bind. Reading it in Draw would mean a configuration lookup every frame, for a setting that rarely changes.

A test should pin down three things. With the option absent or false, the quads must follow the field order. With it true, A and B from the example must come out as B, A, and the two puffs with depth 13400 must keep their field order. It is also worth checking a field with more puffs than one stream holds, because that is where the order has to carry over from one draw to the next.

@@ -3,7 +3,8 @@
  * Bind comes first, then CreateStream, which needs the bound device; Draw does nothing until both
  * have succeeded. Draw computes one quad frame from camera, game time and colour, writes each puff
  * as four vertices and six indices through m_xWriter, and flushes them under a single fog
- * material. The stream and the writer that points to it are always changed together.
+ * material. The puffs go out in the field's order, or from far to near when the owner's option
+ * "SortPuffs" is on. The stream and the writer that points to it are always changed together.
  */
 #include "veskGfx/effects/veskFOWRenderer2Device.h"
 
@@ -19,7 +20,10 @@
 
 #include "yem/yRefPtr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -30,6 +34,69 @@
 constexpr uint32_t kiFowRnd2Vertices = 3000;
 constexpr uint32_t kiFowRnd2Indices = 6000;
 constexpr uint32_t kiFowRnd2FogFlags = 0x702;
+// Value below the owner's configuration node: true draws the puffs from far to near instead of in
+// the field's order.
+constexpr const char* kpkFowRnd2SortPuffs = "SortPuffs";
+
+// Measures how deep puffs lie in the view of one camera. The quads of a pass are parallel to each
+// other, so the depth along the view direction decides which one is in front, not the distance
+// from the eye. The direction is not normalised: depths compare only within the same camera.
+class CFOWViewDepth
+{
+public:
+    explicit CFOWViewDepth(const SFOWCamera& p_krCamera)
+    {
+        // The camera record gives out the coordinates of its vectors by index.
+        CCameraParams xParams;
+        xParams.SetLookAt(p_krCamera.m_vEye, p_krCamera.m_vLookAt, p_krCamera.m_vUp);
+        m_fEyeX = static_cast<float>(xParams.GetValue(CCameraParams::kiEyeX));
+        m_fEyeY = static_cast<float>(xParams.GetValue(CCameraParams::kiEyeY));
+        m_fEyeZ = static_cast<float>(xParams.GetValue(CCameraParams::kiEyeZ));
+        m_fViewX = static_cast<float>(xParams.GetValue(CCameraParams::kiLookAtX)) - m_fEyeX;
+        m_fViewY = static_cast<float>(xParams.GetValue(CCameraParams::kiLookAtY)) - m_fEyeY;
+        m_fViewZ = static_cast<float>(xParams.GetValue(CCameraParams::kiLookAtZ)) - m_fEyeZ;
+    }
+
+    float Of(const SFOWPuff& p_krPuff) const
+    {
+        return (p_krPuff.m_fX - m_fEyeX) * m_fViewX + (p_krPuff.m_fY - m_fEyeY) * m_fViewY +
+               (p_krPuff.m_fZ - m_fEyeZ) * m_fViewZ;
+    }
+
+private:
+    float m_fEyeX;
+    float m_fEyeY;
+    float m_fEyeZ;
+    float m_fViewX;
+    float m_fViewY;
+    float m_fViewZ;
+};
+
+// One place in the sorted drawing order.
+struct SFOWPuffOrder
+{
+    float m_fDepth;
+    uint32_t m_iPuff;  // index in the field
+};
+
+// Lists the puffs from the deepest to the nearest; those of equal depth keep the field's order.
+void SortFarToNear(const std::vector<SFOWPuff>& p_krPuffs, const SFOWCamera& p_krCamera,
+                   std::vector<SFOWPuffOrder>& po_rvxOrder)
+{
+    const CFOWViewDepth xDepth(p_krCamera);
+    po_rvxOrder.clear();
+    po_rvxOrder.reserve(p_krPuffs.size());
+    for (const SFOWPuff& rxPuff : p_krPuffs) {
+        const uint32_t iPuff = static_cast<uint32_t>(po_rvxOrder.size());
+        po_rvxOrder.push_back({xDepth.Of(rxPuff), iPuff});
+    }
+    std::sort(po_rvxOrder.begin(), po_rvxOrder.end(), [](const SFOWPuffOrder& p_krA, const SFOWPuffOrder& p_krB) {
+        if (p_krA.m_fDepth != p_krB.m_fDepth) {
+            return p_krA.m_fDepth > p_krB.m_fDepth;
+        }
+        return p_krA.m_iPuff < p_krB.m_iPuff;
+    });
+}
 
 class CFOWRenderer2D3D : public CFOWRenderer2Device
 {
@@ -37,6 +104,8 @@
     void Bind(CModule* p_pxOwner, int32_t p_iRow) override
     {
         m_pxOwner = p_pxOwner;
+        // Read once here and not per frame; a changed value takes effect at the next Bind.
+        m_bSortPuffs = CModuleMgr::GetModuleConfigB(p_pxOwner, kpkFowRnd2SortPuffs, false);
         m_xDevice.BindRequired(p_iRow, p_pxOwner, CFOWRenderer2::ClassName());
         // A missing material module is only reported and binding goes on, so FogMaterial and Draw
         // test these references before use.
@@ -107,6 +176,9 @@
     CModuleRef<CMaterialMgr> m_xMatMgr;
     YRefPtr<CDXGVStream> m_xStream;
     CVStreamWriter m_xWriter;
+    bool m_bSortPuffs = false;
+    // Refilled by each sorted Draw; a member only so that its memory is reused.
+    std::vector<SFOWPuffOrder> m_vxOrder;
 };
 
 void CFOWRenderer2D3D::Draw(const CFOWPuffField& p_krField, const SFOWCamera& p_krCamera, int32_t p_iMaterial,
@@ -120,6 +192,11 @@
         !CFOWPuffField::MakeQuadFrame(p_krCamera, GetGameTimeSec(), p_iColor, xFrame)) {
         return;
     }
+    const std::vector<SFOWPuff>& rvxPuffs = p_krField.GetPuffs();
+    // Sorted ahead of the section, which brackets only the work on the device.
+    if (m_bSortPuffs) {
+        SortFarToNear(rvxPuffs, p_krCamera, m_vxOrder);
+    }
     CRenderSection xSection("Scape.FogOfWar", pxDevice);
     xSection.Begin();
     pxDevice->SetRenderState(kiFowRnd2FogState, 1);
@@ -127,7 +204,9 @@
     m_xMatRnd->ResetStates();
     // Set after the two resets, which would otherwise undo the choice of material.
     m_xMatRnd->SetMaterialByID(p_iMaterial, 0, 0);
-    for (const SFOWPuff& rxPuff : p_krField.GetPuffs()) {
+    for (size_t i = 0; i < rvxPuffs.size(); ++i) {
+        // The sorted order has exactly one entry per puff of the field.
+        const SFOWPuff& rxPuff = rvxPuffs[m_bSortPuffs ? m_vxOrder[i].m_iPuff : i];
         void* pVertices = nullptr;
         uint16_t* piIndices = nullptr;
         int32_t iBase = 0;
